The refused output tests cover a non-waiting pipe that fills up while the help text is being written. Nothing covers one that is already full when vmkprefs starts and so takes no byte at all. That should also be shown to fail, so an empty result never passes for success.

The existing case OfAPipeThatIsFullAndDoesNotWaitIsAFailure describes a pipe that takes what fits and then nothing, without calling it a failure. There the refusal comes after some progress: vmkprefs hands over the start of its help text, and a later write is accepted with zero bytes. The pipe that is full before the program starts is a different situation, because the very first write already reports success with nothing taken. Code that notices only a short write following an accepted one would satisfy the present case and still miss this one.

I want the pipe to be full because the test made it so, not because of an assumption about its capacity. The size passed to CreatePipe is only a suggestion to the system, so writing exactly 64 bytes might leave room. Fill therefore writes one byte at a time until WriteFile succeeds with written equal to 0. Single bytes also avoid the question of whether a larger block is accepted in part. If the pipe does hold 64 bytes, 64 calls each set written to 1 and the next one sets it to 0, which ends the loop. The first byte that vmkprefs then offers meets a full pipe, whereas with the present case it would meet an empty one.

The order of the setup matters. The writer has to be switched to PIPE_NOWAIT before Fill runs, because a waiting pipe would block the test once it is full. The reader must stay open and unread: without it the writes would fail outright, which is another kind of refusal. Fill uses ASSERT_TRUE, which returns only from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and does not start vmkprefs after a broken setup.

The expectation stays with ExpectRefusal, so this case is held to the same result as the others. The program probably meets it already, since it must handle a write that takes nothing in the present case too. I do not read the pipe afterwards, because its content would be the filler and the refusal is what needs pinning down.

@@ -73,6 +73,15 @@
     ExpectRefusal(null.get());
 }
 
+// Writes to a pipe that does not wait, byte by byte, until it takes nothing more.
+void Fill(HANDLE writer) {
+    const char filler = '.';
+    DWORD written = 1;
+    while (written != 0) {
+        ASSERT_TRUE(WriteFile(writer, &filler, 1, &written, nullptr)) << GetLastError();
+    }
+}
+
 // Such a pipe takes what fits, and then nothing without calling it a failure.
 TEST(RefusedOutput, OfAPipeThatIsFullAndDoesNotWaitIsAFailure) {
     SECURITY_ATTRIBUTES inherited = Inherited();
@@ -87,5 +96,18 @@
     ExpectRefusal(writer.get());
 }
 
+// Here not even the first byte of the program is taken, and that is not called a failure either.
+TEST(RefusedOutput, OfAPipeThatIsFullFromTheStartIsAFailure) {
+    SECURITY_ATTRIBUTES inherited = Inherited();
+    Handle reader;
+    Handle writer;
+    ASSERT_TRUE(CreatePipe(reader.put(), writer.put(), &inherited, 64));
+    SetHandleInformation(reader.get(), HANDLE_FLAG_INHERIT, 0);
+    DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
+    ASSERT_TRUE(SetNamedPipeHandleState(writer.get(), &mode, nullptr, nullptr)) << GetLastError();
+    ASSERT_NO_FATAL_FAILURE(Fill(writer.get()));
+    ExpectRefusal(writer.get());
+}
+
 }  // namespace
 }  // namespace vmk::test
